A source file's name may contain a control character such as a line break. The listing copies that name as it stands, so one entry can split over two lines or put raw control bytes in the file. Entries and remarks should stay on one line whatever names they carry, with control characters shown as '?' and tabs kept, because people read a listing line by line.

The listing's text goes through three members that add words to a line: `note`, `source` and `comment`. At present `note` appends `what` unchanged, `source` appends `record.sources[line.source]` unchanged, and `comment` appends `text` unchanged before it adds its own line break. Each of them relies on its input having no control characters. For source names that is not guaranteed: `LineRecord::sources` holds them as the command line names them, and a file name on a POSIX system may contain a line break.

Take a source named "a\nb.txt" whose line 3 is passed to `source`. The present lines write the address and byte columns, then "a", then a line break, and "b.txt:3" starts a new line with no address. With the name passed through `append_one_line`, the same entry reads "a?b.txt:3" after the columns. A remark is affected in the same way: `comment("called from a\nb.txt:3")` now gives "; called from a" and a second line without the semicolon that marks the listing's own text. Afterwards it gives the single line "; called from a?b.txt:3".

I could clean each name where a caller builds its remark, but then every new remark would have to remember to do it, and one forgotten name would break the line again. I could also clean the name when it is put in the record, but the record is meant to hold names as the command line gives them, and other readers may depend on that. The rule that an entry is one line belongs to the object that writes the lines, so I put it in these three members. `append_one_line` in text/one_line.h is documented for this very use, a name in a comment or a source line in a listing, so no new helper is needed. I pass true for `keep_tabs`, because a tab does not end the line and remarks that contain one should keep it.

Some callers probably clean a label or a name before they build their remark. Cleaning that text again should do no harm, since the '?' put in the first time is itself printable. An empty text passed to `comment` still gives a lone semicolon, because the choice between ";" and "; " is made before the text is appended. The line break that `comment` adds is appended separately, so it is not replaced. Ordinary names contain no control characters and should come out as they do now. I still want to check that `append_printable` leaves well-formed non-ASCII names alone.

A test should write a listing whose source name contains a line break, then check that the entry is one line and reads "a?b.txt:3" after its columns. A second check should cover a remark that names such a source, for example a block called from it, and confirm that the line still starts with a semicolon and is not split. A third should use a name with a tab and find the tab kept. A listing with plain names should match the present text byte for byte.

@@ -73,18 +73,21 @@
     }
 
     // The semicolon marks text made by the listing, as opposed to a source line, which starts with
-    // its source's name and line number.
+    // its source's name and line number. Control characters in `what`, which may come with a name,
+    // show as '?', so that the note stays on its line.
     void note(int64_t address, const uint8_t* data, std::size_t count, std::string_view what) {
         bytes(address, data, count, [&](std::string& out) {
             out += "; ";
-            out += what;
+            append_one_line(out, what, true);
         });
     }
 
+    // The source is named as the command line spells it, and a file name may hold a line break or
+    // another control character: these show as '?' here too.
     void source(int64_t address, const uint8_t* data, std::size_t count, const LineRecord& record,
                 const RecordedLine& line) {
         bytes(address, data, count, [&](std::string& out) {
-            out += record.sources[line.source];
+            append_one_line(out, record.sources[line.source], true);
             out += ':';
             out += std::to_string(line.line);
             out += "  ";
@@ -93,10 +96,11 @@
     }
 
     // An empty text gives a lone semicolon, the spacer before each table. The size is not checked
-    // here, so the closing tables wait in the buffer for the destructor.
+    // here, so the closing tables wait in the buffer for the destructor. Control characters show
+    // as '?', so that one call always makes one line, whatever names the text holds.
     void comment(std::string_view text) {
         text_ += text.empty() ? ";" : "; ";
-        text_ += text;
+        append_one_line(text_, text, true);
         text_ += '\n';
     }
 
